Photos that carry no ExposureTime tag but do record ShutterSpeedValue currently come back without an exposure time, although the file holds enough to work it out. Report the exposure time in seconds for them too. Files that have an ExposureTime entry should read as before.

exposure_time is filled from Exif.Photo.ExposureTime and from nothing else. If that entry is missing, rational_tag gets a null pointer, returns none, and the field stays absent. EXIF also defines ShutterSpeedValue, a signed rational in APEX units, from which the duration follows as two to the power of minus the value. A file with ShutterSpeedValue 8/1 and no ExposureTime gives no exposure time now. With the fallback it gives 0.00390625 seconds, which is 1/256.

rational_tag cannot read this entry, because it accepts only unsignedRational. Loosening it would also be wrong, since APEX time values are legitimately negative for exposures longer than one second: -1/1 means 2 seconds. I therefore want a separate helper, apex_time_tag, which checks for signedRational, takes the first value as rational_tag does, and returns seconds directly. It needs std::exp2 and std::isfinite, hence the cmath include. The opening comment lists the converters by name, so I word it to cover the _tag functions as a group.

The fallback applies only when the ExposureTime entry is missing, not when it is present but unusable. That is the rule already stated for DateTimeOriginal, and it keeps the current result for a malformed entry: ExposureTime 1/0 beside ShutterSpeedValue 8/1 leaves the field absent both before and after. When both entries are valid, ExposureTime wins, so 1/250 still gives 0.004 even if the APEX value rounds to something slightly different.

The helper has to reject a zero denominator before dividing. Extreme values matter as well: -2000/1 overflows a double to infinity and 5000/1 underflows to zero. Neither is a meaningful duration, so both give none. Tests should pin down the 8/1 and -1/1 results, the precedence of a valid ExposureTime, the absent result for ExposureTime 1/0, and the absent result for a ShutterSpeedValue with a zero denominator or an extreme exponent.

@@ -1,13 +1,14 @@
 /*
  * Reads camera and exposure EXIF tags through Exiv2 into a CameraTags record. read_camera_tags
- * opens the file, looks each key up with find and converts it with text_tag, rational_tag or
- * iso_tag, each giving none for a missing entry or an unexpected type. Text passes through
+ * opens the file, looks each key up with find and converts it with one of the _tag functions,
+ * each giving none for a missing entry or an unexpected type. Text passes through
  * tag_text, which cuts at the first NUL, decodes with decode_lossy, trims Unicode white space and
  * re-encodes with append_utf8. Any exception leaves every field absent.
  */
 #include "formats/out_meta/camera_tags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "formats/out_meta/exiv2_include.h"
@@ -134,6 +135,18 @@
   return ExifRational{v->value_.front().first, v->value_.front().second};
 }
 
+// Converts an APEX time value Tv to 2^-Tv seconds; for example 8/1 gives 1/256.
+std::optional<double> apex_time_tag(const Exiv2::Exifdatum* d) {
+  if (d == nullptr || d->typeId() != Exiv2::signedRational) return std::nullopt;
+  const auto* v = dynamic_cast<const Exiv2::RationalValue*>(&d->value());
+  if (v == nullptr || v->value_.empty() || v->value_.front().second == 0) return std::nullopt;
+  const auto [num, den] = v->value_.front();
+  const double seconds = std::exp2(-static_cast<double>(num) / static_cast<double>(den));
+  // Extreme values overflow to infinity or underflow to zero; neither is a usable time.
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
 std::optional<std::uint16_t> iso_tag(const Exiv2::Exifdatum* d) {
   if (d == nullptr) return std::nullopt;
   if (d->typeId() == Exiv2::unsignedLong) {
@@ -181,6 +194,10 @@
     if (auto t = rational_tag(find(exif, "Exif.Photo.ExposureTime")); t && t->denominator != 0) {
       tags.exposure_time = static_cast<double>(t->numerator) / static_cast<double>(t->denominator);
     }
+    // Only a missing ExposureTime falls back; an unusable one leaves exposure_time absent.
+    if (find(exif, "Exif.Photo.ExposureTime") == nullptr) {
+      tags.exposure_time = apex_time_tag(find(exif, "Exif.Photo.ShutterSpeedValue"));
+    }
     // A DateTimeOriginal that is present but unusable does not fall back.
     if (const auto* original = find(exif, "Exif.Photo.DateTimeOriginal")) {
       tags.capture_time = text_tag(original);
